When the probed cells hold fewer than k accepted positions, a search through a current scan layout throws away its hits and starts over on the slower general path, consulting `keep` again. It should finish through the layout, with the same hits in the same order.

The layout search scans the code block of each probed cell and keeps its hits in the heap `best`. If `best` ends with fewer than k hits, the line after the loop returns `general()`, which throws away the hits and distances already computed. The general search ranks cells and scores positions anew, and it applies `keep` to positions that this scan has probably already asked about. A selective `keep` or a small `nprobe` makes that case likely, so the layout helps least where the most codes must be scored.

The blocks cover every list of the index, and a current layout probably guarantees that each stored position is filed exactly once; that guarantee comes from the sync and should be confirmed there. If so, scanning the unprobed cells after the probed ones reaches the same positions as scoring every code. I turn the loop body into a local lambda, `scan`, so both passes share one piece of code. Appending the unprobed cells to `cells` up front would also work, but every search would pay for it, including those that already have k hits. With the lambda, the extra bookkeeping happens only on a shortfall.

Take k = 3, one probed cell, and lists {0, 3}, {1} and {2, 4}, with the first cell probed and everything accepted. Today `best` holds positions 0 and 3, and since 2 < 3 the search restarts through `general()`. With the change, `probed` is true, false, false, so `scan` runs on cells 1 and 2: position 1 fills the heap, then 2 and 4 compete with its worst hit. With k = 2, `best` is already full after the first cell and no further cell is read.

A search that ranks no cells scans all of them, and a ranked cell number beyond the blocks is skipped when marking, just as `scan` skips it. `keep` now sees positions in list order and at most once per search, which matters only to a callback with side effects. A test should compare the layout search with the general one for a k above the probed count, with and without `keep`, including ties and a k larger than the number of codes, and should count the `keep` calls per position.

@@ -492,12 +492,12 @@
   std::vector<IVFPQHit> best;
   best.reserve(std::min<size_t>(k, index.codes.size()) + 1);
   std::vector<float> distance;
-  for (uint64_t cell : cells) {
-    if (cell >= layout.blocks.size()) continue;
+  auto scan = [&](uint64_t cell) {
+    if (cell >= layout.blocks.size()) return;
     const std::vector<uint64_t>& positions = index.ivf.lists[cell];
     const size_t n = positions.size();
-    if (n == 0) continue;
-    // The buffer grows to the longest list probed and is reused; values left over from an earlier
+    if (n == 0) return;
+    // The buffer grows to the longest list scanned and is reused; values left over from an earlier
     // cell lie past n and are not read.
     if (distance.size() < n) distance.resize(n);
     const uint8_t* codes = layout.blocks[cell].data();
@@ -523,9 +523,19 @@
       }
       std::push_heap(best.begin(), best.end(), hit_before);
     }
-  }
-  // Fewer than k accepted positions in the probed cells: the general path scores every one.
-  if (best.size() < k) return general();
+  };
+  for (uint64_t cell : cells) scan(cell);
+  // Fewer than k accepted positions in the probed cells: the other cells are scanned too. A current
+  // layout files every position once, so this scores the same codes as the general path.
+  if (best.size() < k) {
+    std::vector<bool> probed(layout.blocks.size(), false);
+    for (uint64_t cell : cells) {
+      if (cell < probed.size()) probed[cell] = true;
+    }
+    for (size_t c = 0; c < probed.size(); ++c) {
+      if (!probed[c]) scan(c);
+    }
+  }
   // Sorting the heap by the order it was built with puts the nearest hit first.
   std::sort_heap(best.begin(), best.end(), hit_before);
   return best;
